The on-screen display's level window is not safely owned for its whole life. OsOsdDesktop::createWindow creates the platform window first and its wrapper second, so running out of memory in between leaves a window that nobody can destroy. At the other end, deleting the wrapper can still pass events to a receiver that may be going away itself. Make the wrapper responsible for the window from creation to destruction, and keep the receiver out of the wrapper's own deletion. Events during an explicit destroy(), the creation failure message and calls on a destroyed window must behave as today.

The window's life is spread over two places today. createWindow calls createLevelWindow with a null receiver and holds the result in a local variable called window. Only after the null check does it build an OsOsdWindow around that handle, and the wrapper's constructor then registers itself through os::levelwindow::setEvents. Between those two steps the handle is a plain pointer with no owner.

That gap matters because std::make_unique can throw. If the allocation fails, the exception leaves createWindow while window still holds a valid handle, and no destructor destroys it. The window is created hidden but with a one-second timer, so the result is a ticking window that the program can no longer reach. This is unlikely, but the class exists to own that handle.

The other end has a similar weakness. The destructor calls destroy(), which clears window_ and then calls destroyLevelWindow while events_ still points at the receiver. Any event the platform raises during that call is forwarded. PanelPropertiesDialog holds the wrapper in a std::unique_ptr member and is itself a receiver, so its own teardown probably deletes the wrapper when the dialog is already partly destroyed. I still have to check whether its destructor unregisters first, but the wrapper should not depend on that.

I let the wrapper create the window itself. The constructor takes the LevelWindowStyle and initialises window_ with createLevelWindow(style, this), so the platform knows its receiver from the start and the separate registration goes away. Because std::make_unique allocates before it runs the constructor, a failed allocation now happens when there is no window yet. After createLevelWindow returns, the constructor has nothing left that can throw.

A smaller alternative is to keep the order in createWindow and hold the handle in a std::unique_ptr with a custom deleter until the wrapper takes it over. That closes the leak, but it leaves two owners with a handover between them, and registration remains a second step. With creation inside OsOsdWindow there is one owner and no handover, which is simpler to reason about.

Passing this during construction needs care with member order. Today window_ is declared before events_, so an event arriving inside createLevelWindow would read events_ before its initialiser has run. I declare events_ first, so it is already null at that point. Such an event is then dropped, or answered with false for a command, just as an unregistered receiver is treated after construction. The handlers read only events_, so it does no harm that window_ has no value yet.

A constructor cannot return null, so failure has to show in another way. The wrapper's existing exists() already answers that question, and createWindow asks it straight after construction. If it is false, createWindow writes the same diagnostic line with os::lastError() and returns nullptr, as it does now. The error is read before the empty wrapper is deleted, and deleting it makes no platform call because its handle is null.

For deletion, the destructor sets events_ to null before it calls destroy(). An event raised by the platform during that call reaches the wrapper and stops there. I do not put this into destroy() itself, because a caller who destroys the window explicitly is still alive and may expect those events. For that caller the order is unchanged: the handle is cleared first, so exists() is already false when an event arrives. The comment in destroy() has to say which of the two cases it describes.

The wrapper's address is now given to the platform during construction, so a copy would be harmful: both objects would hold the same handle and both would destroy it. Today only a comment says that the wrapper must stay where it was built. I delete the copy constructor and the copy assignment, which also rules out moves, so the compiler enforces the rule. createWindow moves only the std::unique_ptr, so the object keeps its address when it is handed out.

While the ownership is being settled, I also want one answer to what a call does without a window. setLevel, show, hide, size and moveTo each repeat the same test of window_ before their platform call. A private template, callWindow, makes that test once and passes the handle and the arguments on. It must forward the arguments instead of taking them by value, because levelWindowSize writes its answers through int references. With copies, size would leave its caller with the zeros it sets beforehand, even for a live window.

Take a failed allocation as the first example. Under the present lines createLevelWindow returns a valid handle, std::make_unique throws std::bad_alloc, and the handle is lost. Under the new lines std::make_unique throws before createLevelWindow is called, so there is no window to lose. The caller sees the same exception in both cases.

As the second example, a caller passes width 300 and height 80 to size() after destroy(). Under the present lines both are set to 0, the null test skips the platform call, and the caller reads 0 by 0. Under the new lines both are again set to 0 and callWindow skips the call because window_ is null, so the result is the same. On a live window, moveTo(100, 200) still ends in moveLevelWindow with the handle, 100 and 200.

A test should pin down that createWindow returns a wrapper whose exists() is true, that size() answers through its references while the window lives, and that it gives 0 by 0 after destroy(). It should also check that a receiver registered after creation still gets close, command and timer events. The leak needs a failing allocator to provoke, so I would rely on the construction order there. The silence during deletion can only be tested if the platform model raises an event while it destroys a window, which has to be checked. osdWindowStyle() keeps its signature, and createWindow keeps its own, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the on-screen display to the platform's windows. OsOsdDesktop answers position queries
- * and creates the level window, handing it out in an OsOsdWindow that owns the handle. Calls go
- * down through that wrapper to the platform, while close, command and timer events come back up
- * through it to the registered receiver. Once the window is destroyed the handle is null, and
- * calls to show, move or fill it do nothing.
+ * and hands out an OsOsdWindow, which creates the level window and owns it until its destruction.
+ * Calls go down through that wrapper to the platform, while close, command and timer events come
+ * back up through it to the registered receiver. Once the window is destroyed the handle is null,
+ * and calls to show, move or fill it do nothing. A wrapper that is being deleted passes no more
+ * events on.
  */
 #include "monitor-tools/osd/OsOsdDesktop.h"
 
@@ -22,47 +23,53 @@
 // Passes the level window's events on to the display's events.
 class OsOsdWindow final : public IOsdWindow, private os::levelwindow::LevelWindowEvents {
 public:
-    // Registers this object's address with the platform, so the wrapper must stay where it was
-    // built while the window lives.
-    explicit OsOsdWindow(os::levelwindow::LevelWindow window) : window_(window) {
-        os::levelwindow::setEvents(window_, this);
+    // Creates the window with this object's address as the platform's receiver, so the wrapper
+    // must stay where it was built while the window lives. When the creation fails, exists() is
+    // false from the start and os::lastError() has the reason.
+    explicit OsOsdWindow(const os::levelwindow::LevelWindowStyle& style)
+        : window_(os::levelwindow::createLevelWindow(style, this)) {}
+    // The receiver may be going away together with this object, so it gets no event from here on.
+    ~OsOsdWindow() override {
+        events_ = nullptr;
+        destroy();
     }
-    ~OsOsdWindow() override { destroy(); }
+    OsOsdWindow(const OsOsdWindow&) = delete;
+    OsOsdWindow& operator=(const OsOsdWindow&) = delete;
 
     void setEvents(IOsdWindowEvents* events) override { events_ = events; }
     bool exists() const override { return window_ != nullptr; }
     void setLevel(std::uint32_t position) override {
-        if (window_ != nullptr)
-            os::levelwindow::setLevel(window_, position);
+        callWindow(os::levelwindow::setLevel, position);
     }
-    void show() override {
-        if (window_ != nullptr)
-            os::levelwindow::showLevelWindow(window_, true);
-    }
-    void hide() override {
-        if (window_ != nullptr)
-            os::levelwindow::showLevelWindow(window_, false);
-    }
+    void show() override { callWindow(os::levelwindow::showLevelWindow, true); }
+    void hide() override { callWindow(os::levelwindow::showLevelWindow, false); }
     void size(int& width, int& height) const override {
         // Zeroed first, so a caller gets 0 by 0 once the window is gone.
         width = 0;
         height = 0;
-        if (window_ != nullptr)
-            os::levelwindow::levelWindowSize(window_, width, height);
+        callWindow(os::levelwindow::levelWindowSize, width, height);
     }
     void moveTo(int left, int top) override {
-        if (window_ != nullptr)
-            os::levelwindow::moveLevelWindow(window_, left, top);
+        callWindow(os::levelwindow::moveLevelWindow, left, top);
     }
     void destroy() override {
-        // The handle is cleared before the platform call runs, so an event raised during
-        // destruction already finds exists() false, and the destructor does nothing after an
-        // explicit destroy().
+        // The handle is cleared before the platform call runs, so an event raised during an
+        // explicit destroy() already finds exists() false, and the destructor has no window left
+        // to destroy after it.
         if (window_ != nullptr)
             os::levelwindow::destroyLevelWindow(std::exchange(window_, nullptr));
     }
 
 private:
+    // Calls a platform function with the handle and the arguments, or does nothing once the
+    // window is gone. The arguments are forwarded, so a function that answers through references
+    // writes to the caller's variables.
+    template <typename Function, typename... Arguments>
+    void callWindow(Function function, Arguments&&... arguments) const {
+        if (window_ != nullptr)
+            function(window_, std::forward<Arguments>(arguments)...);
+    }
+
     void onCloseRequest() override {
         if (events_ != nullptr)
             events_->onCloseRequest();
@@ -75,8 +82,9 @@
             events_->onTimer(timerId);
     }
 
+    // Declared before window_, so an event raised while the window is created finds it null.
+    IOsdWindowEvents* events_ = nullptr;
     os::levelwindow::LevelWindow window_;
-    IOsdWindowEvents* events_ = nullptr;
 };
 
 } // namespace
@@ -108,15 +116,16 @@
 }
 
 std::unique_ptr<IOsdWindow> OsOsdDesktop::createWindow() {
-    const os::levelwindow::LevelWindow window =
-        os::levelwindow::createLevelWindow(osdWindowStyle(), nullptr);
+    // The wrapper is allocated before it creates the window, so running out of memory leaves no
+    // window without an owner.
+    auto window = std::make_unique<OsOsdWindow>(osdWindowStyle());
     // Null tells the dialog that it has no window; it then lives on and refuses to show.
-    if (window == nullptr) {
+    if (!window->exists()) {
         annex::diagnostics() << "The level window could not be created (error " << os::lastError()
                              << ")" << std::endl;
         return nullptr;
     }
-    return std::make_unique<OsOsdWindow>(window);
+    return window;
 }
 
 } // namespace vx::app::trayui
